When FileRead or FileFind fails partway, for instance because a column's value is refused while the row is being loaded, the record buffer can keep a half-loaded or stale record beside a status that says the read failed. After such a failure, both should leave a blank record and no multi-read, so that nobody edits or saves a mixed row. A FileSeek whose load fails should blank only the record it was loading. A failure to take the loaded row's key value should be returned as that failure, not as "another key" or a successful read. Reads that do not fail keep their results.

FileRead, FileFind and FileSeek each finish by storing their result in the file's control block as a ReadOutcome. The comment on ReadOutcome says what a failure means there: the read ended with it, and the buffer is then blank. The present code keeps that promise on only one path. FileRead calls RecBlank when the stepping itself gives a non-zero result, and nothing blanks the buffer when a later stage fails.

The later stages can fail. After a successful SqlRead, FileRead calls SqlRowToRecord and then HandOver, and either can return an error that goes straight into the status. The contract of SqlRowToRecord is that the first failing field ends the load. Fields before the failing one therefore probably already carry the new row, while the fields after it still carry the previous one. The branch that goes through MultiReadLoad has the same gap.

FileFind has a wider gap. If SqlFindSelect fails, the buffer keeps the record from before the find, although the status is now an error. If the load fails, the record may be mixed, as in FileRead. If KeySet fails on the new blank record, part of the key may already be stored. A mixed record is the dangerous case, because the current record is what the user edits and what a later save writes.

Take a file positioned on ANA, where the next row is BEA and one of its text columns is longer than a field that must hold the whole value. FileRead with kReadNext gets 0 from SqlRead, and then SqlRowToRecord refuses the column with kErrStrOutBound, which is 159. Today the function returns 159 and stores it, and the buffer is left as the interrupted load left it, probably with BEA's key beside values that belong to ANA. With the change, the function still returns and stores 159, but both records are blank and no multi-read is open.

A second weakness is a failure that gets turned into a status. KeyStartsWith returns false both when the key really differs and when KeyValue gives an error descriptor, and FileFind translates false into kOtherKey. If KeyValue cannot allocate its copy and carries kErrOutOfMemory, which is 145, the find answers 1, and HoldsRow then treats the result as a row that was found. I want 145 to come back instead. The helper therefore has to return an ErrCode with three kinds of answer: 0, kOtherKey or the failure. It becomes KeyMatch, since a name that reads as a yes-or-no question would mislead.

HandOver has the same blind spot. It passes the key value to SqlDuplicates without checking for an error descriptor, and an error there is probably answered as "no duplicates", so the read succeeds without anyone knowing whether the key is shared. Checking the descriptor first and returning its code is one extra line, in the style the file already uses for value.IsError().

For the blanking I prefer one common ending to a RecBlank on each failing branch. FileRead and FileFind have several failing stages between them, and a stage added later would easily miss its own cleanup. Settle takes the result, asks ReadOutcome whether it carries a status, cleans up if it does not, stores the outcome and returns the code. Using Status() keeps the boundary between statuses and failures where read_status.h defines it, so 0xFFFF from a statement that could not be built also counts as a failure.

Settle also ends the multi-read. The control block says which row of the multi-read the record buffer holds, and a blank buffer holds none of them. If MultiReadLoad failed and the rows stayed open, the next step would continue from a row the caller never received. Calling MultiReadEnd when no multi-read is active should be harmless, since FileFind already calls it unconditionally before every search.

Statuses must not be caught by this. A find that gives kNoRecord without kFindNewWhenMissing is documented to leave the buffer's content alone, so Settle must do nothing there beyond storing the status. FileRead, on the other hand, blanks the record on every non-zero result of SqlRead, including kNoRecord at the end of the file. That blanking stays next to the SqlRead call, in the new ReadStep. When SqlRead itself fails, the record is blanked twice, which costs little and keeps the two rules separate.

Moving the stepping into ReadStep lets FileRead end in a single Settle call, and it also removes the initial r = 1 and the fromMulti flag. The conditions stay equivalent: a read to an end of the file first ends the multi-read, a row comes from the multi-read only if the step gives 0 and the multi-read is still active, and anything else goes to SQL. The DynScope around SqlRead stays as narrow as it is now, so the key value is released before the row is loaded.

FileSeek needs different treatment. It loads into the current record or the reference record, and the other one may be in use: the transfer code, for example, seeks with kSeekCurrent. Blanking both records through Settle would destroy something the seek never touched. SeekLoad therefore blanks only the part it was filling, and only when the load fails. A seek whose select fails has written nothing, so the buffer and any open multi-read stay as they are. SeekLoad writes spaces through RecWrite, which should match what RecBlank produces, though that still has to be checked.

I considered copying the old image before each load and restoring it after a failure. That would keep the user's place in the file, but it contradicts the documented meaning of a failed outcome. It would also put a copy of twice the record length on DynStrings for every row read, to serve a rare case. Blanking costs nothing on the successful path.

Two consequences need to be accepted. After a failed read, a further kReadNext starts from a blank key rather than from the old position, which is already what happens today after a failed SqlRead. Also, if MultiReadStart fails because the shared rows shrank to fewer than two in the meantime, a row that loaded completely is now blanked along with the failure. I think that is right, because the caller has been told the read failed. The maintenance action that repeats a find with kFindAtOrAfter after any non-zero result passes the wanted value again, so it does not depend on what the buffer holds.

Tests should pin down a row with a refused value. After FileRead and after FileFind, the code must be the refusal's own, both records must be blank and MultiReadActive must be false. For FileSeek with kSeekReference, the same refusal should blank the reference record and leave the current one alone. It is also worth checking that a plain miss in FileFind still keeps the buffer's content, since that is the case most easily broken by cleaning up too eagerly.

@@ -1,4 +1,6 @@
 // Reads, finds and new records of data files, over the keyed reads and the multi-read of the SQL layer.
+// A read or find that fails on the way leaves a blank record and no multi-read; a seek whose load fails
+// blanks only the record it was loading.
 #include "runtime/access/file_read.h"
 
 #include <algorithm>
@@ -37,15 +39,41 @@
     return c;
 }
 
-// The first len(value) bytes of the record's key value are value, letter for letter as Filed tells
-// them.
-bool KeyStartsWith(std::uint8_t file, std::uint16_t key, StrDesc value) {
+// Compares the first len(value) bytes of the record's key value with value, letter for letter as
+// Filed tells them: 0 when they are the same, kStatusOtherKey when they are not, or the failure that
+// kept the key value from being taken.
+ErrCode KeyMatch(std::uint8_t file, std::uint16_t key, StrDesc value) {
     DynScope scope;
     StrDesc kv = KeyValue(file, key);
-    if (kv.IsError() || kv.len < value.len) return false;
+    if (kv.IsError()) return kv.len;
+    if (kv.len < value.len) return StatusCode(ReadStatus::kOtherKey);
     for (std::uint16_t i = 0; i < value.len; ++i)
-        if (Filed(kv.bytes()[i]) != Filed(value.bytes()[i])) return false;
-    return true;
+        if (Filed(kv.bytes()[i]) != Filed(value.bytes()[i])) return StatusCode(ReadStatus::kOtherKey);
+    return 0;
+}
+
+// The end of a read or find: keeps its result as the file's status and gives it back. A failure
+// leaves nothing of the row it failed on: the multi-read ends and both records are blank, so that
+// no half-loaded or earlier row stands beside a status that says the read failed.
+ErrCode Settle(std::uint8_t file, ErrCode r) {
+    const ReadOutcome outcome = ReadOutcome::Of(r);
+    if (!outcome.Status()) {
+        MultiReadEnd(file);
+        RecBlank(file, kBlankPlain);
+    }
+    FileCtrl(file).status = outcome;
+    return r;
+}
+
+// Loads the row a seek found into one record (kLoadCurrent or kLoadReference). A load that fails
+// blanks that record; the other one is the caller's and is not blanked.
+ErrCode SeekLoad(std::uint8_t file, RowLoad load) {
+    ErrCode r = SqlRowToRecord(file, load, 0, SqlHomeSlot());
+    if (r == 0) return 0;
+    DynScope scope;
+    StrDesc blanks = StrFill(RecordLength(file), ' ');
+    if (!blanks.IsError()) RecWrite(file, load == kLoadCurrent ? kRecCurrent : kRecReference, blanks);
+    return r;
 }
 
 // After a row was loaded: when its key value is shared, the multi-read takes over.
@@ -53,9 +81,29 @@
     DataFileCtrl& ctrl = FileCtrl(file);
     DynScope scope;
     StrDesc value = KeyValue(file, ctrl.activeKey);
+    if (value.IsError()) return value.len;
     if (!SqlDuplicates(file, ctrl.activeKey, value)) return 0;
     if (ErrCode e = MultiReadStart(file, value, mode)) return e;
     return MultiReadLoad(file);
+}
+
+// One step of FileRead, its row loaded into both records: from the multi-read while that has rows,
+// else by SQL. Where SQL finds no row the record is blank; a later failure is left to Settle.
+ErrCode ReadStep(std::uint8_t file, std::uint8_t mode, StrDesc high, StrDesc extra) {
+    if (MultiReadActive(file) && (mode & kReadEnd)) MultiReadEnd(file);
+    if (MultiReadActive(file) && MultiReadStep(file, mode) == 0 && MultiReadActive(file))
+        return MultiReadLoad(file);
+    ErrCode r = 0;
+    {
+        DynScope scope;
+        r = SqlRead(file, KeyValue(file, FileCtrl(file).activeKey), mode, high, extra);
+    }
+    if (r != 0) {
+        RecBlank(file, kBlankPlain);
+        return r;
+    }
+    if (ErrCode e = SqlRowToRecord(file, kLoadBoth, 0, SqlHomeSlot())) return e;
+    return HandOver(file, mode);
 }
 
 ErrCode LayerRead(std::uint8_t file, std::uint8_t mode) { return FileRead(file, mode); }
@@ -75,29 +123,11 @@
     DataFileCtrl& ctrl = FileCtrl(file);
     if (mode & kReadNew) {
         RecBlank(file, kBlankPlain);
-        ctrl.status = ReadStatus::kNewRecord;
-        return ctrl.status.Code();
+        return Settle(file, StatusCode(ReadStatus::kNewRecord));
     }
     // Stepping back from the end of the file reads the last record.
     if ((mode & kReadPrevious) == kReadPrevious && ctrl.status.Is(ReadStatus::kNoRecord)) mode = kReadLast;
-    if (MultiReadActive(file) && (mode & kReadEnd)) MultiReadEnd(file);
-    ErrCode r = 1;
-    if (MultiReadActive(file)) r = MultiReadStep(file, mode);
-    bool fromMulti = r == 0 && MultiReadActive(file);
-    if (!fromMulti) {
-        DynScope scope;
-        r = SqlRead(file, KeyValue(file, ctrl.activeKey), mode, high, extra);
-    }
-    if (r != 0) {
-        RecBlank(file, kBlankPlain);
-    } else if (fromMulti) {
-        r = MultiReadLoad(file);
-    } else {
-        r = SqlRowToRecord(file, kLoadBoth, 0, SqlHomeSlot());
-        if (r == 0) r = HandOver(file, mode);
-    }
-    FileCtrl(file).status = ReadOutcome::Of(r);
-    return r;
+    return Settle(file, ReadStep(file, mode, high, extra));
 }
 
 ErrCode FileFind(std::uint8_t file, std::uint16_t key, StrDesc value, std::uint8_t flags) {
@@ -109,7 +139,7 @@
     ErrCode r = SqlFindSelect(file, key, value, flags);
     if (r == 0) {
         r = SqlRowToRecord(file, kLoadBoth, 0, SqlHomeSlot());
-        if (r == 0 && !KeyStartsWith(file, key, value)) r = StatusCode(ReadStatus::kOtherKey);
+        if (r == 0) r = KeyMatch(file, key, value);
     } else if (IsStatus(r, ReadStatus::kNoRecord) && (flags & kFindNewWhenMissing)) {
         RecBlank(file, kBlankPlain);
         if (ErrCode e = KeySet(file, key, value)) r = e;
@@ -117,16 +147,16 @@
     if (ReadOutcome::Of(r).HoldsRow()) {
         if (ErrCode e = HandOver(file, kReadNext)) r = e;
     }
-    FileCtrl(file).status = ReadOutcome::Of(r);
-    return r;
+    return Settle(file, r);
 }
 
 ErrCode FileSeek(std::uint8_t file, std::uint16_t key, StrDesc value, std::uint8_t flags) {
     file = FileResolve(file);
     if (ErrCode e = FieldCheck(file, kFileOnly)) return e;
     ErrCode r = SqlFindSelect(file, key, value, flags & kFindAtOrAfter);
-    if (r == 0 && (flags & kSeekCurrent)) r = SqlRowToRecord(file, kLoadCurrent, 0, SqlHomeSlot());
-    else if (r == 0 && (flags & kSeekReference)) r = SqlRowToRecord(file, kLoadReference, 0, SqlHomeSlot());
+    // Not settled as a read is: the record the seek does not load, and a multi-read, are still in use.
+    if (r == 0 && (flags & kSeekCurrent)) r = SeekLoad(file, kLoadCurrent);
+    else if (r == 0 && (flags & kSeekReference)) r = SeekLoad(file, kLoadReference);
     FileCtrl(file).status = ReadOutcome::Of(r);
     return r;
 }
